The waveform repaint benchmark states a goal, repaints under 8 ms at every zoom, but only prints its table and exits with 0 however slow they were. A script cannot use it to catch a regression. Let the user give a limit in milliseconds as an optional third argument. After the table, say whether the 99th percentile repaint time was under it at every zoom. Name each zoom that missed, with its processor time, so a slow repaint can be told from a busy machine. Exit with 2 on a miss, and refuse an unusable limit with 1. Runs without the argument stay as they are.

The header comment gives the benchmark a goal, a repaint of the visible strip under 8 ms at every zoom, but the program does nothing with that number. Each pass of the zoom loop computes r, c and s with timesOf, prints one table row and moves on. After the last zoom, main reaches a plain return 0. A table full of 20 ms repaints therefore ends with the same exit status as a table full of 2 ms repaints, and only a person who reads the columns and remembers the goal can tell them apart.

I want the judgement to be optional. Anyone who runs the benchmark today, with or without WIDTH and REPEATS, gets the table and status 0 once every zoom is measured, and a slow or loaded machine should not suddenly turn that into a failure. A third positional argument, GOAL_MS, fits the way the first two are read from argv. Its presence switches the judgement on. It has no default, because a default of 8 would change the result of existing runs. The cost is that WIDTH and REPEATS have to be spelled out to reach it, which is acceptable for a script.

The next question is which figure to hold against the limit. The median is too lenient: up to almost half of the repaints could be slow without moving it, and the strip is visited at the start, the middle and the end of the show, so one slow position could hide behind the other two. The largest time is too strict, because a single unlucky scheduling delay would decide the result. The 99th percentile is already computed as r.p99 and lies between the two. With a small REPEATS it probably coincides with the largest time, so a script that wants a stable answer should keep the default of 200 or go higher.

The goal concerns elapsed time, so r.p99 decides, but the table also holds the processor time of the same repaints for the case of a busy machine. Judging by c.p99 alone would be steadier, yet it would pass a repaint that spends its time waiting, which the user still sees as a slow one. I therefore let elapsed time set the exit status and print c.p99 beside each miss. If c.p99 also reaches the limit, the message says that the repaint itself costs too much. Otherwise it says that the rest was waiting, perhaps on a busy machine. The two percentiles are taken from separately sorted samples and may come from different repaints, so this is a hint and not a proof.

Take the arguments 1920 200 8 and suppose that zoom 4 has a repaint p99 of 9.4 ms with a processor p99 of 3.1 ms, while the other zooms stay near 2 ms. The present code prints four rows and returns 0. The new code prints the same four rows, then one line saying that the goal was missed at zoom 4, with 9.400 ms against 8.000 ms and the processor time of 3.100 ms, and returns 2. If all four zooms stay near 2 ms, it prints one line saying that the goal is met and returns 0.

The header says "under 8 ms", so a p99 exactly equal to the limit is a miss, and the comparison is r.p99 >= goalMs. Misses are collected in a vector and reported after the loop instead of ending the run at the first one. The whole table is still printed, and knowing whether one zoom or all four are slow is useful, since the strip is meant to cost the same at every zoom.

An unusable limit must not pass quietly. If a mistyped value became 0 and 0 meant that nothing is judged, a script would believe it had a check when it had none. I therefore keep the presence of the argument separate from its value, and refuse anything that is not a finite number above 0 with a message and status 1, before the song is built. The values abc, 0, -3, nan and inf are all refused this way.

The neighbouring arguments go through atoi, but the limit may well be fractional, and atof depends on the locale. QApplication has already been constructed at that point and adopts the user's locale on Unix, so 7.5 could be read as 7 where the decimal separator is a comma. QByteArray::toDouble always uses the C locale and gives 0 for text that is no number, which the range check then catches. The class already arrives through benchutil.h, and cmath is probably included already for std::isfinite, so no new include should be needed.

Status 2 for a miss keeps it apart from status 1, which the program probably also uses when it could not measure at all. A script can then tell a slow strip from a run that gave no answer. The scroll times stay out of the judgement, because the stated goal covers repaints of the visible strip and no limit is given for a scroll step. The header comment has to describe the new argument and the exit statuses, since it is the only usage text.

A check of this should pin down the exit status and not the timings, which vary by machine. A very generous limit such as 100000 should give the line that the goal is met and status 0, a tiny one such as 0.000001 should name all four zooms and give 2, and abc should give the refusal and 1. A run with no third argument should print nothing after the table and return 0.

@@ -3,10 +3,15 @@
 // tracks start 182 px in), repainted whole at every zoom (1, 2, 4, 8) and at the start,
 // the middle and the end of the show. Printed per zoom: the median, 99th percentile and
 // largest time of REPEATS (default 200) repaints of the visible strip (the goal: under 8 ms
-// at every zoom), the processor time of the same repaints (what they cost when the machine
-// is busy with other work), and the time of a scroll step of one page of the timeline.
+// at every zoom; judged when GOAL_MS is given), the processor time of the same repaints (what
+// they cost when the machine is busy with other work), and the time of a scroll step of one
+// page of the timeline.
 // Run offscreen (QT_QPA_PLATFORM=offscreen).
-//   bench_waveform_repaint [WIDTH=1920] [REPEATS=200]
+//   bench_waveform_repaint [WIDTH=1920] [REPEATS=200] [GOAL_MS]
+// With GOAL_MS (a number above 0; 8 for the goal above) the 99th percentile of the repaints
+// is held against it at every zoom, and the zooms that missed it are named after the table.
+// Exit status: 0 measured (and the goal met, when one is given), 1 nothing measured or an
+// unusable GOAL_MS, 2 the goal missed.
 #include "../benchutil.h"
 #include "timeline/waveformstrip.h"
 
@@ -49,6 +54,29 @@
     return t;
 }
 
+// A zoom whose repaints missed the goal: the 99th percentiles of their time and of their
+// processor time, in ms.
+struct Miss {
+    int zoom = 0;
+    double repaintP99 = 0, cpuP99 = 0;
+};
+
+// Says how the repaints did against the goal and returns the exit status: 0 when no zoom
+// missed it, 2 otherwise. The processor time tells a slow repaint from a busy machine.
+int verdict(double goalMs, const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("goal met: repaint p99 under %.3f ms at every zoom\n", goalMs);
+        return 0;
+    }
+    for (const Miss& m : misses) {
+        std::printf("goal missed at zoom %d: repaint p99 %.3f ms, not under %.3f ms (its cpu p99 %.3f ms: %s)\n",
+                    m.zoom, m.repaintP99, goalMs, m.cpuP99,
+                    m.cpuP99 >= goalMs ? "the repaint itself costs too much"
+                                       : "the rest was waiting, perhaps on a busy machine");
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +85,13 @@
     QApplication app(argc, argv);
     const int width = argc > 1 ? std::max(400, atoi(argv[1])) : 1920;
     const int repeats = argc > 2 ? std::max(10, atoi(argv[2])) : 200;
+    // Read by QByteArray, which takes "7.5" alike in every locale and gives 0 for no number.
+    const bool judged = argc > 3;
+    const double goalMs = judged ? QByteArray(argv[3]).toDouble() : 0;
+    if (judged && !(std::isfinite(goalMs) && goalMs > 0)) {
+        std::printf("GOAL_MS must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     auto song = std::make_shared<Song>();
     song->pcm.resize(size_t(SONG_MAX_SAMPLES) * SONG_CHANNELS);
@@ -87,6 +122,7 @@
                 WaveformStrip::HEIGHT, repeats);
     std::printf("%-6s %12s %12s %12s   %12s %12s %12s   %12s %12s %12s\n", "zoom", "repaint med", "p99",
                 "max", "its cpu med", "p99", "max", "scroll med", "p99", "max");
+    std::vector<Miss> misses; // filled only when a goal is given
     QElapsedTimer t;
     for (int zoom : {1, 2, 4, 8}) {
         strip->setZoom(zoom);
@@ -121,6 +157,8 @@
         std::printf(
             "%-6d %9.3f ms %9.3f ms %9.3f ms   %9.3f ms %9.3f ms %9.3f ms   %9.3f ms %9.3f ms %9.3f ms\n",
             zoom, r.median, r.p99, r.largest, c.median, c.p99, c.largest, s.median, s.p99, s.largest);
+        // The goal is "under": a time equal to it misses.
+        if (judged && r.p99 >= goalMs) misses.push_back({zoom, r.p99, c.p99});
     }
-    return 0;
+    return judged ? verdict(goalMs, misses) : 0;
 }
